Several property sheet tests can pass while the sheet makes wrong calls. The two Apply tests judge the shared log by its first or last entry, so a misplaced repaint can go unnoticed. The per-mode test reads only the first recorded check. The refused switch and OK, the wizard's steps and the Alt+letter switches look at the outcome, not at what the pages were told.

In these places the tests should fail when a page call, repaint or check is missing, extra or out of order. Sheet behaviour stays as it is.

The fakes in these tests already record enough: pages and the view write into one log in order, and the fake checks keep the mode of each request. The weakness is in how the tests read those records. Several of them pick one entry out of a list, or look only at the active index, and then draw a conclusion about the whole sequence.

The clearest fault is in the Apply test that runs over rows. It computes `repainted` from `f.log.back()`, on the reasoning that the repaint can only be the last entry. That is the very rule the test should prove, so it cannot also be the assumption that the check rests on. A repaint in any other position makes `repainted` false, which is the value that the rows without a repaint expect.

Take a row where `c.repaint` is false, and suppose the sheet wrongly repaints between the kill and the write, leaving "A:kill", "repaint", "A:ok". At present `back()` is "A:ok", so `repainted` is false and matches, and `front()` is "A:kill", so both checks pass. With the whole log compared against "A:kill", "A:ok", the same row fails and prints both lists. A correct row with a repaint expects "A:kill", "A:ok", "repaint", which also rules out a second repaint that `back()` alone would accept.

There is a smaller problem in the same lines. The call to `back()` is guarded by an empty test, but `front()` is not, so a sheet that told its pages nothing would lead to undefined behaviour instead of a readable failure. Comparing vectors needs no guard. Since the loop runs over several rows, I also put the row's four switches into the failure message, because the log by itself does not tell which row went wrong.

The sheet whose Apply only repaints is tested in the same way, through `log.back()` after each press. I clear the log before each of the two presses and compare it whole. The first press, with no view, must give "L:kill", "L:ok", and the second must give the same two entries followed by "repaint". This expects an unmodified page to be written again on the second press. The page set's stated rule is that Apply runs `OnOK` of every initialised page, so a modified flag should not matter there.

In the per-mode test, the list of requested checks is tested for being non-empty and then only `modes[0]` is read. If a press in mode 2 asked the checks twice, the list would be 2, 2 and the test would still pass, although a real user would probably see the same refusal message twice. I build the expected list instead: one entry with the row's mode when `checked` is true, and an empty list otherwise. For 2, 2 the comparison with a single 2 fails. In the checked rows I also compare the log with "A:init", "A:active", so a refused check must not kill or write the page in any of those modes.

The refusal test has a gap of another kind. After the refused switch and the refused OK it checks the active index and `IsEnded()`, but not whether a page was written. A sheet that wrote its pages and then stayed open would satisfy it. The log at that point should hold "A:init", "A:active" and two "A:kill" entries, one for the switch and one for OK. I place that comparison before `refuseKill` is reset, so it covers just those two attempts.

The wizard's walk needs the same attention, since its log is not compared along the way. Reaching index 2 shows where the wizard arrived, but not that each page was killed before the next one was shown. Comparing the log there covers the two steps forward and also shows that the dropped presses reached no page. I then clear it and pin the way back: "C:kill", "B:active", "B:kill". That sequence shows that B is not initialised twice and that its refusal leaves C alone.

For Alt+letter, the lines check the answer and the active index. A switch that skipped the kill of the page being left could still end on the right index. I compare the log after the two letters, which gives the kill, init and active calls in order, and compare it again after 'Q' with the same expected list. An unclaimed letter must therefore leave the pages untouched, and not merely keep the index at 1.

I considered helper functions that count or search for entries, but a count loses the order and a search misses extra calls. Whole-list equality expresses both with the vectors already in use, and gtest prints the two lists on failure. I leave the object's mark as a counter, because putting it in the log would also fix its order relative to the write-back, and that order still has to be checked against the sheet's code before a test demands it.

@@ -136,6 +136,9 @@
   // Apply of the page set stops at the refused kill, before any OnOK, so the sheet stays open.
   f.sheet.PressButton(kSheetOk);
   EXPECT_FALSE(f.sheet.IsEnded());
+  // The refused switch and the refused OK each ask A to go; neither gets further than that.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A:init", "A:active", "A:kill", "A:kill"}))
+      << "a refused kill writes no page and initialises no other";
   f.a->refuseKill = false;
   // From here the refusal comes from the checks: OnCommand answers 1 and the framework's part
   // never runs.
@@ -178,9 +181,12 @@
     f.checks.pass = false;
     f.sheet.Open();
     f.sheet.PressButton(c.button);
-    EXPECT_EQ(!f.checks.modes.empty(), c.checked) << c.mode << " " << c.button;
+    // Compared whole, so that asking twice for one press fails as well.
+    const std::vector<int32_t> asked = c.checked ? std::vector<int32_t>{c.mode} : std::vector<int32_t>{};
+    EXPECT_EQ(f.checks.modes, asked) << c.mode << " " << c.button;
     if (c.checked) {
-      EXPECT_EQ(f.checks.modes[0], c.mode);
+      // Only the calls of Open are there.
+      EXPECT_EQ(f.log, (std::vector<std::string>{"A:init", "A:active"})) << "a refused check tells the page nothing";
     }
     EXPECT_EQ(f.sheet.IsEnded(), c.ends) << c.mode << " " << c.button;
     if (c.ends) {
@@ -208,11 +214,18 @@
   EXPECT_EQ(f.sheet.WizardButtons(), kWizardBack | kWizardFinish);
   f.sheet.PressButton(kSheetWizardNext);
   EXPECT_EQ(f.sheet.Pages().ActiveIndex(), 2) << "Next is gone on the last page";
+  // The dropped presses (Back and Finish on A, Next on C) left no entry: two steps are all that the pages saw.
+  const std::vector<std::string> walk = {"A:init",   "A:active", "A:kill", "B:init",
+                                         "B:active", "B:kill",   "C:init", "C:active"};
+  EXPECT_EQ(f.log, walk) << "each page is killed before the next one shows";
+  f.log.clear();
   // Back to B, so that its refusal can be tried on the way forward.
   f.sheet.PressButton(kSheetWizardBack);
   f.b->refuseKill = true;
   f.sheet.PressButton(kSheetWizardNext);
   EXPECT_EQ(f.sheet.Pages().ActiveIndex(), 1) << "a page that refuses to go keeps the wizard on it";
+  // B shows again without a second init; its refused kill is the last call, so C is not touched.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"C:kill", "B:active", "B:kill"}));
   f.b->refuseKill = false;
   f.sheet.PressButton(kSheetWizardNext);
 
@@ -309,11 +322,12 @@
     f.log.clear();
     f.sheet.PressButton(kSheetApplyNow);
     EXPECT_EQ(f.object.marked, c.marked);
-    // The repaint runs after the write-back, so it can only be the last entry; the empty test
-    // guards back().
-    const bool repainted = !f.log.empty() && f.log.back() == "repaint";
-    EXPECT_EQ(repainted, c.repaint);
-    EXPECT_EQ(f.log.front(), "A:kill") << "the pages write back in every case";
+    // The pages write back in every case, and a repaint comes once, after the write-back. The log
+    // is compared whole, so a repaint in any other place fails too.
+    std::vector<std::string> expected = {"A:kill", "A:ok"};
+    if (c.repaint) expected.push_back("repaint");
+    EXPECT_EQ(f.log, expected) << "object " << c.object << ", holds " << c.holds << ", parent " << c.parent
+                               << ", view " << c.view;
     EXPECT_TRUE(f.checks.modes.empty()) << "Apply never checks";
     EXPECT_FALSE(f.sheet.IsEnded());
   }
@@ -325,12 +339,14 @@
   sheet.AddPage(std::make_unique<RecordingPage>("L", &log));
   FakeView view(&log);
   sheet.Open();
-  // The view is still null here, so the last entry is the page's own write.
+  log.clear();
+  // The view is still null here, so the page's own kill and write are all that Apply leaves.
   sheet.PressButton(kSheetApplyNow);
-  EXPECT_EQ(log.back(), "L:ok") << "no view, no repaint";
+  EXPECT_EQ(log, (std::vector<std::string>{"L:kill", "L:ok"})) << "no view, no repaint";
+  log.clear();
   sheet.m_view = &view;
   sheet.PressButton(kSheetApplyNow);
-  EXPECT_EQ(log.back(), "repaint");
+  EXPECT_EQ(log, (std::vector<std::string>{"L:kill", "L:ok", "repaint"})) << "one repaint, after the write-back";
   // This sheet keeps the base's answer, false for any key, although its one page is captioned "L".
   EXPECT_FALSE(sheet.PreTranslateSysKey('L')) << "no Alt+letter handling";
 }
@@ -347,7 +363,13 @@
   // A lower-case key finds "&T", since both cases are tried.
   EXPECT_TRUE(sheet.PreTranslateSysKey('t'));
   EXPECT_EQ(sheet.Pages().ActiveIndex(), 1);
+  // A letter switches by the same rules as any other switch: the page showing is killed first.
+  const std::vector<std::string> switches = {"D&ata:init",      "D&ata:active",      "D&ata:kill",
+                                             "&Dimension:init", "&Dimension:active", "&Dimension:kill",
+                                             "Code &Type:init", "Code &Type:active"};
+  EXPECT_EQ(log, switches);
   EXPECT_FALSE(sheet.PreTranslateSysKey('Q')) << "goes on to the page's own controls";
+  EXPECT_EQ(log, switches) << "a letter of no tab tells the pages nothing";
   EXPECT_EQ(sheet.Pages().ActiveIndex(), 1);
 }
 
